The wheel tests for the console strips only ever turn the wheel down. Nothing checks what happens when the user turns it back up, so a fader that steps the wrong way, or strips that will not scroll back, would go unnoticed. Please cover the upward direction too. Where the wheel scrolls the strips, turning it back should scroll them back and change no level, bass or route. Where a control takes the wheel, turning it back should restore the value, leave the strips where they are, and never raise a speaker's own level above unity.

Both helpers that turn the wheel in these tests have the direction written into them. `threeNotches` sends `QPoint(0, -120)` three times over the middle of the fader, and `notches` sends the same angle delta as often as its `count` asks. Every expectation that follows one of these helpers is therefore about a downward turn. The sign of the delta is an input to the behaviour under test, and only one of its two values is ever used.

That matters because the two directions can fail separately. A filter that passed the size of a step but lost its sign would satisfy every downward check and would still lower a fader when the user turns the wheel up. Strips that scroll down but do not scroll back would pass as well. A user who overshoots turns the wheel back at once, so this is an ordinary gesture and worth pinning down.

The direct way to cover it is to let the helpers take the angle of one notch. I give it the default `notchDown`, which is -120, so a call that names no direction sends exactly what it sends today, and `notchUp` is 120. A separate pair of upward helpers would repeat the clock advance, the settling and the model refresh, and the copies could drift apart. One extra parameter keeps all of that in a single place.

I also prefer turning the wheel back after the downward notches to starting with an upward turn. At the start the strips stand at the top, so an upward notch has nothing to scroll. A fader raised from unity would enter its boost range, where what the speakers play may depend on more than the level. Going down and then back up stays in the range the tests already use, and it gives an exact target, namely the value from before the first notch.

In the first test, the scrolling cases currently end once the strips have moved down, the saved level is unchanged and the speakers play as before. I then send three upward notches and expect the scroll bar to stand lower than it did after the downward turn. I do not expect exactly 0, because one of these cases sends an extra notch before the three that are measured, so three notches back need not reach the top. The level and the tone get the same tolerances as in the downward direction.

The hold time works in favour of this. The fake clock advances only 0.1 for each notch, and `settle` does not touch it. The first upward notch therefore comes well within `scrollHoldSeconds`, which is 1.5, after the last scroll. `NudgeMonitor` documents that a scroll which goes on within that time still belongs to the view, so the fader must not take the upward notches either. The new checks thus also confirm that a change of direction does not end the hold.

In the cases where the fader takes the wheel, the present checks expect `was - 3 * step`. Suppose `was` is 0 dB and the step is 1 dB: three notches down give -3 dB, and the test stops there. With the upward turn it goes on through -2 and -1 dB to 0 dB, and both the saved level and the fader have to be there within 1e-3. A fader that moved down on an upward notch would stand at -6 dB and fail clearly.

There is a trap in the check that the strips stay. If the scroll bar is at 0, an upward notch that wrongly reaches the strips cannot move them, so comparing the position before and after would prove nothing. I therefore scroll the strips one `singleStep` on before turning back and assert that the resulting position is above 0. Reading the position back from the bar also covers a range shorter than one step, because the bar clamps the value.

Moving the strips shifts the fader under the pointer, so I send a leave and an enter again afterwards. That makes the fader the owner of the wheel once more but restarts its rest, so the clock then moves on by `scrollHoldSeconds + 0.1`, the same wait the rested case uses. The fader with the keyboard does not need the wait, and it does no harm there, so one sequence serves both cases.

For the tone after the upward turn I expect `heard` within two percent. The downward check only asks for less than `heard * 0.9`, which shows that the level fell but not by how much. Returning to the starting level gives a precise reference without any arithmetic on gains, and it shows that the upward step reaches the speakers as well as the saved route.

In the second test, the checks for each control compare the fader's gain, the bass and the route with the values from before the wheel turned. These comparisons hold equally for both directions, so I run them in a loop over `notchDown` and `notchUp` and do not write them out twice. Only the scroll expectation depends on the direction: the bar must go above its previous value on the way down and below it on the way back. On the way down the previous value is 0, so the existing check keeps its meaning. For the application without a route, both turns must still leave it with no saved route and not routed.

For the controls with the keyboard, I turn the wheel back after the existing downward checks, again with the strips scrolled a line on. The fader, the BASS knob and the speaker's level must each return to the value they had before the downward notches. Each control is checked on its own because each has a step and a range of its own, and a mistake in one would not show in the others. The fader's saved volume and the speaker level's readout are compared too, so a control that shows one thing and saves another fails.

The speaker's level has one more edge. `OutputLevelRow` documents that a notch never takes it above unity, and after the upward turn it is at unity again. With a `normalStep` of 1 dB it goes from 0 dB to -3 dB and back to 0 dB, and one further notch up would give 1 dB if the limit were missing. I send that notch and expect the saved volume to stay at 1. I read the volume with `value_or(1.0f)`, because a level at unity may probably be saved as no level at all.

Nothing in the program has to change for this, since the expectations follow from the documented rules of `NudgeMonitor` and `OutputLevelRow` and from the symmetry of a nudge. A side effect is that the controls with the keyboard now end each screen at their starting values, so the second screen begins from the same levels as the first. The introductory comments should mention the turn back as well, because they describe what these tests cover.

@@ -1,7 +1,8 @@
 // The wheel over the strips of a console on a laptop's screen (1366 wide, and short enough that the
 // strips scroll): a scroll that passes over a fader scrolls the strips and leaves the level alone, as
 // heard on the speakers; a fader the pointer has rested on, or one that has the keyboard, takes the
-// wheel, one step a notch.
+// wheel, one step a notch. Turned back up, the wheel scrolls the strips back, or puts the level back
+// where it was.
 #include "app/console/strips_view.h"
 #include "app/kit/controls.h"
 #include "app/kit/input_kit.h"
@@ -42,11 +43,15 @@
     QScrollBar* scrollBar() const { return static_cast<StripsView*>(view->stripsView())->scrollArea()->verticalScrollBar(); }
     double savedDB() const { return 20 * std::log10(saved(kPlayer)->volume); }
 
-    // Three notches down over the fader's middle, as the desktop sends them; then the model's refresh as
-    // the console's housekeeping tick makes it, which the strips follow.
-    void threeNotches(LongFader* fader) {
+    // The angle delta of one notch, each way.
+    static constexpr int notchDown = -120;
+    static constexpr int notchUp = 120;
+
+    // Three notches (down, unless told otherwise) over the fader's middle, as the desktop sends them; then
+    // the model's refresh as the console's housekeeping tick makes it, which the strips follow.
+    void threeNotches(LongFader* fader, int notch = notchDown) {
         for (int i = 0; i < 3; ++i) {
-            test::deliveredWheel(fader, QPoint(), QPoint(0, -120), QPointF(fader->width() / 2.0, fader->height() / 2.0));
+            test::deliveredWheel(fader, QPoint(), QPoint(0, notch), QPointF(fader->width() / 2.0, fader->height() / 2.0));
             now += 0.1;
         }
         settle(0.5);
@@ -107,11 +112,30 @@
             EXPECT_GT(scrollBar()->value(), 0) << "the strips scrolled";
             EXPECT_NEAR(savedDB(), was, 1e-4) << "the level stays";
             EXPECT_NEAR(tone(kSpeakers, 0.3), heard, heard * 0.02) << "and so does what the speakers play";
+            // Turned back at once, the wheel still belongs to the strips.
+            const int scrolled = scrollBar()->value();
+            threeNotches(fader, notchUp);
+            EXPECT_LT(scrollBar()->value(), scrolled) << "the strips scrolled back";
+            EXPECT_NEAR(savedDB(), was, 1e-4) << "the level stays on the way back";
+            EXPECT_NEAR(tone(kSpeakers, 0.3), heard, heard * 0.02) << "and so does what the speakers play";
         } else {
             EXPECT_EQ(scrollBar()->value(), top) << "the strips stay";
             EXPECT_NEAR(savedDB(), was - 3 * step, 1e-3) << "one step a notch";
             EXPECT_NEAR(20 * std::log10(fader->gain()), savedDB(), 1e-3) << "the fader shows it";
             EXPECT_LT(tone(kSpeakers, 0.3), heard * 0.9);
+            // Turned back up, with the strips scrolled a line on, so that a notch passed on to them would
+            // show; the pointer rests on the fader again where that left it.
+            scrollBar()->setValue(scrollBar()->singleStep());
+            const int scrolled = scrollBar()->value();
+            ASSERT_GT(scrolled, 0);
+            test::leave(fader);
+            test::enter(fader);
+            now += NudgeMonitor::scrollHoldSeconds + 0.1;
+            threeNotches(fader, notchUp);
+            EXPECT_EQ(scrollBar()->value(), scrolled) << "the strips stay on the way back";
+            EXPECT_NEAR(savedDB(), was, 1e-3) << "as many steps up as down";
+            EXPECT_NEAR(20 * std::log10(fader->gain()), savedDB(), 1e-3) << "the fader shows it";
+            EXPECT_NEAR(tone(kSpeakers, 0.3), heard, heard * 0.02) << "the speakers play as before";
         }
         fader->clearFocus();
         model->setVolume(std::pow(10.0, startDB / 20), strip->entry());
@@ -126,6 +150,7 @@
 // scrolls, a wheel step over a fader, a BASS knob, a meter or the level of one of the player's two
 // speakers scrolls the strips and changes nothing (no level, no bass, and no route for an application
 // that has none); a control with the keyboard takes the wheel, one step a notch, shown as it is saved.
+// Each control gets three notches down and then three back up.
 // Three more applications play, unrouted: Tuner, Drums and Piano.
 constexpr const char* kTuner = "com.example.tuner";
 
@@ -169,9 +194,9 @@
                     size.height(), screen.width(), screen.height(), bar(way)->maximum(),
                     way == Qt::Vertical ? "down" : "sideways");
     }
-    void notches(QWidget* w, int count = 3) {
+    void notches(QWidget* w, int count = 3, int notch = notchDown) {
         for (int i = 0; i < count; ++i) {
-            test::deliveredWheel(w, QPoint(), QPoint(0, -120), QPointF(w->width() / 2.0, w->height() / 2.0));
+            test::deliveredWheel(w, QPoint(), QPoint(0, notch), QPointF(w->width() / 2.0, w->height() / 2.0));
             now += 0.1;
         }
         settle(0.5);
@@ -224,17 +249,24 @@
                 const double gain = strip->fader()->gain();
                 const float bass = strip->bassSlider()->value();
                 const auto before = saved(app);
-                notches(c.widget);
-                EXPECT_GT(bar(screen.way)->value(), 0) << "the strips did not scroll";
-                EXPECT_NEAR(strip->fader()->gain(), gain, 1e-6) << "the fader moved";
-                EXPECT_NEAR(strip->bassSlider()->value(), bass, 1e-6) << "the bass changed";
-                if (routed) {
-                    ASSERT_TRUE(saved(app));
-                    EXPECT_NEAR(saved(app)->volume, before->volume, 1e-6) << "the saved level changed";
-                    EXPECT_EQ(*saved(app), *before) << "the saved route changed (a speaker's level)";
-                } else {
-                    EXPECT_FALSE(saved(app)) << "the wheel gave the application a route";
-                    EXPECT_FALSE(manager->isRouted(app)) << "the wheel gave the application a route";
+                for (int notch : {notchDown, notchUp}) {
+                    SCOPED_TRACE(notch == notchDown ? "the wheel turned down" : "the wheel turned back up");
+                    const int from = bar(screen.way)->value();
+                    notches(c.widget, 3, notch);
+                    if (notch == notchDown)
+                        EXPECT_GT(bar(screen.way)->value(), from) << "the strips did not scroll";
+                    else
+                        EXPECT_LT(bar(screen.way)->value(), from) << "the strips did not scroll back";
+                    EXPECT_NEAR(strip->fader()->gain(), gain, 1e-6) << "the fader moved";
+                    EXPECT_NEAR(strip->bassSlider()->value(), bass, 1e-6) << "the bass changed";
+                    if (routed) {
+                        ASSERT_TRUE(saved(app));
+                        EXPECT_NEAR(saved(app)->volume, before->volume, 1e-6) << "the saved level changed";
+                        EXPECT_EQ(*saved(app), *before) << "the saved route changed (a speaker's level)";
+                    } else {
+                        EXPECT_FALSE(saved(app)) << "the wheel gave the application a route";
+                        EXPECT_FALSE(manager->isRouted(app)) << "the wheel gave the application a route";
+                    }
                 }
                 test::leave(c.widget);
             }
@@ -302,6 +334,33 @@
                 break;
             }
             }
+            // Turned back up, with the strips scrolled a line on, so that a notch passed on to them would
+            // show: the control returns to its value from before the notches down.
+            bar(screen.way)->setValue(bar(screen.way)->singleStep());
+            const int scrolledOn = bar(screen.way)->value();
+            ASSERT_GT(scrolledOn, 0);
+            test::leave(w);
+            test::enter(w);
+            notches(w, 3, notchUp);
+            player = stripOf(kPlayer);
+            switch (k) {
+            case Key::fader:
+                EXPECT_NEAR(20 * std::log10(player->fader()->gain()), 20 * std::log10(gain), 1e-3);
+                EXPECT_NEAR(saved(kPlayer)->volume, player->fader()->gain(), 1e-4) << "saved";
+                break;
+            case Key::bass: EXPECT_NEAR(player->bassSlider()->value(), bass, 1e-3); break;
+            case Key::speakerLevel: {
+                const double volume = saved(kPlayer)->outputs().front().volume.value_or(1.0f);
+                EXPECT_NEAR(20 * std::log10(volume), speakerDB, 1e-3) << "as many steps up as down, saved";
+                EXPECT_EQ(speakerLevel(player)->readout().toStdString(), OutputLevelRow::text(volume).toStdString())
+                    << "shown as saved";
+                // It is at unity again, the top of a speaker's level: one more notch leaves it there.
+                notches(w, 1, notchUp);
+                EXPECT_NEAR(saved(kPlayer)->outputs().front().volume.value_or(1.0f), 1.0, 1e-4) << "above unity";
+                break;
+            }
+            }
+            EXPECT_EQ(bar(screen.way)->value(), scrolledOn) << "the strips scrolled back";
             w->clearFocus();
             test::leave(w);
         }
